The personnel import tests hardly cover a terminal that refuses a card. The registration test lists the silent terminal only after the working one, so an import that gave up at the first refusal would still pass. Nothing checks what the two import windows tell the operator when cards are refused, although that message is the only sign that people were stored without their cards being registered everywhere. Please cover a silent terminal listed before the working one, and the refusal warning in both windows, including its count, the stored persons and whether the window closes.

The starting point is cardOnEveryTerminalRow. It relies on the row that init() writes for the emulated terminal, with SIRA 1, and adds a second row with SIRA 2 for an address where nothing answers. It then makes one registerCard call and expects one enrollment on the emulated terminal and one failure.

The comment in that test says that the silent terminal "does not stop the other". The present row order cannot prove this. The working terminal is written first and also has the lower SIRA, so by the time the silent one refuses, the card is already registered. If registerCard returned at the first refusal, the test would still see one enrollment and one failure.

With the silent row in front, the same fault would show. Take card 4242 for person 8. A loop that stops at the first refusal would leave the emulated terminal with 0 enrollments, and the size check, which expects 1, would fail. The correct loop gives 1 enrollment and 1 failure in either order, so the existing checks can stay exactly as they are and simply run for both orders.

The second gap is in the windows. PersonnelImport has two closing texts, doneText() and cardsFailedText(), and the header says that the second one is shown when terminals refused cards, because the persons are stored and the cards are not. The short window's test only expects "Veri Aktarım Tamamlandı", which is the text for a run without refusals. If a window ignored the failure count, an operator would believe that every card works at every door.

Both gaps need BAGLANTI rows for the same two terminals, in more places than today. The INSERT statement already stands twice with its full column list, and another three or four copies would hide the one thing that differs, which is the SIRA. I therefore put the two rows into small helpers on the test class, addPlayedTerminal and addSilentTerminal, each taking the SIRA and using it for MAKINENO as well. init() then calls addPlayedTerminal(1), which writes the same values as its present statement.

The comment in init() about the address and port having to match the emulator belongs to the row itself, so it moves to the helper that writes the row. The silent row keeps its ZKSOFTWARE kind and port 4370. Switching it to SMACKBIO would look tidier, but the registration is meant to use every terminal row, and the present row also exercises one of the other kind. I do not want to lose that.

For the order, I turn cardOnEveryTerminalRow into a data-driven test with a silentFirst column. The first case is today's arrangement. The second empties BAGLANTI, writes the silent row with SIRA 0 and then writes the emulated terminal again with SIRA 1. The header only says "table order", and I have not checked whether that means sorting by SIRA or the order in which the rows were stored. Writing the silent row first and giving it the lower SIRA puts it in front under both readings.

An obvious alternative for that case is to give the silent terminal SIRA 1 and the emulated one SIRA 2. SIRA is also the machine number handed to OpenLink and WriteCardEnrollment, though, and a played terminal's state has its own machine number, 1 by default. The emulator probably does not compare the two, but the test should not depend on that. Keeping SIRA 1 for the terminal that must accept the card avoids the question.

For the short window, I extend shortWindowImportsAndCloses instead of writing a near copy. It gets a silent column and a text column, and the silent case adds the extra row before the window is built. With one card and one silent terminal, the expected box changes from "Veri Aktarım Tamamlandı" to "Veri Aktarım Tamamlandı, 1 kart cihaza tanımlanamadı". I write the sentence out instead of calling cardsFailedText(), because a comparison with the function's own result would accept any wording.

The window must still close in the silent case. Its header says that it closes itself once every line is stored, and the shared frame reports false only when the work stopped on an error. A refused card is not such an error, so the existing visibility check and the existing count of one KART row hold for both cases. I also check that the emulated terminal holds one card in both cases, so the warning cannot hide a failure on the working terminal.

The kind of box matters too. The frame is documented to report refused cards as a warning, and ScriptedMessageBackend records the icon of each box, so I compare it with Icon::Warning in the silent case. For the plain completion text I know of no documented icon, so I leave that one unchecked instead of fixing a guess.

The full window gets a test of its own, because it differs in two ways: it stays open after an import, and it lets me check the count with several lines. I paste three persons with KARTNO 1, 2 and 3 and the cards "41", an empty line and "42". The silent terminal refuses two registrations, so the text must say "2 kart". A count of 1 would mean that refusals are not added up, and a count of 3 would mean that the blank line is treated as a card.

The same test then expects the window to be visible, three KART rows, and two enrollments on the emulated terminal, for users 1 and 3. That pins the promise behind the message, namely that the persons are stored even where cards are refused. The user numbers also show that the blank card line does not shift the second card to the wrong person.

The added running time should be small. Both windows get quickOptions() for their control, as does the control in the registration test, and those options limit a call to 1500 ms and a retried connect to 400 ms. A loopback address without a listener normally refuses at once anyway. Only test code changes, and the checks that exist today stay in force.

@@ -80,6 +80,26 @@
     }
     int count(const QString& sql) { return m_db->scalar(sql).toInt(); }
 
+    // The BAGLANTI row of the emulated terminal. Address and port must equal those given to the
+    // emulator in initTestCase(), because card registration finds its terminals through these rows.
+    void addPlayedTerminal(int sira)
+    {
+        m_db->exec(
+            QStringLiteral("INSERT INTO BAGLANTI (SIRA, MAKINENO, CIHAZADI, PASSWORD, IPADRES, IPPORT) "
+                           "VALUES (%1, %1, 'Kapı', 'SMACKBIO', '%2', '5005')")
+                .arg(sira)
+                .arg(kSb));
+    }
+    // The row of a terminal that never answers, so that it refuses every card.
+    void addSilentTerminal(int sira)
+    {
+        m_db->exec(
+            QStringLiteral("INSERT INTO BAGLANTI (SIRA, MAKINENO, CIHAZADI, PASSWORD, IPADRES, IPPORT) "
+                           "VALUES (%1, %1, 'Yok', 'ZKSOFTWARE', '%2', '4370')")
+                .arg(sira)
+                .arg(kNobody));
+    }
+
 private slots:
     // The emulator serves the whole run, so what one test registers on the terminal would reach
     // the next one if init() did not wipe it.
@@ -94,12 +114,7 @@
     void init()
     {
         m_db = std::make_unique<CardholderFixture>();
-        // Address and port must equal those given to the emulator in initTestCase(), because card
-        // registration finds its terminals through the BAGLANTI rows.
-        m_db->exec(
-            QStringLiteral("INSERT INTO BAGLANTI (SIRA, MAKINENO, CIHAZADI, PASSWORD, IPADRES, IPPORT) "
-                           "VALUES (1, 1, 'Kapı', 'SMACKBIO', '%1', '5005')")
-                .arg(kSb));
+        addPlayedTerminal(1);
         sb([](SbTerminalState& s) { s.wipe(); });
         m_boxes.clear();
         m_scope = std::make_unique<yt::app::ScopedMessageBackend>(m_boxes);
@@ -302,12 +317,24 @@
         QVERIFY(cards().isEmpty());
     }
 
+    void cardOnEveryTerminalRow_data()
+    {
+        QTest::addColumn<bool>("silentFirst");
+        QTest::newRow("silent terminal last") << false;
+        QTest::newRow("silent terminal first") << true;
+    }
     void cardOnEveryTerminalRow()
     {
-        m_db->exec(
-            QStringLiteral("INSERT INTO BAGLANTI (SIRA, MAKINENO, CIHAZADI, PASSWORD, IPADRES, IPPORT) "
-                           "VALUES (2, 2, 'Yok', 'ZKSOFTWARE', '%1', '4370')")
-                .arg(kNobody));
+        QFETCH(bool, silentFirst);
+        if (silentFirst) {
+            // Both rows are written anew, so that the silent one comes first by SIRA as well as by
+            // the order in which the rows were stored.
+            m_db->exec("DELETE FROM BAGLANTI");
+            addSilentTerminal(0);
+            addPlayedTerminal(1);
+        } else {
+            addSilentTerminal(2);
+        }
         SBXPC control(quickOptions());
         CardRegistration registration(*m_db->tr, control);
         // One call covers both BAGLANTI rows: the emulated terminal takes the card, while the
@@ -393,8 +420,20 @@
         }
     }
 
+    void shortWindowImportsAndCloses_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("card taken") << false << "Veri Aktarım Tamamlandı";
+        QTest::newRow("card refused by one terminal")
+            << true << "Veri Aktarım Tamamlandı, 1 kart cihaza tanımlanamadı";
+    }
     void shortWindowImportsAndCloses()
     {
+        QFETCH(bool, silent);
+        QFETCH(QString, text);
+        if (silent)
+            addSilentTerminal(2);
         m_boxes.type(kCode);
         Tfrmaktarim w(*m_db->tr, QStringLiteral("1"), nullptr,
                       yt::app::AccessGuard([](const QString& typed) { return typed == kCode; }));
@@ -406,9 +445,41 @@
         // import shows.
         m_boxes.clear();
         QVERIFY(w.commands().trigger(QStringLiteral("VeriAktarimiBaslat")));
-        QCOMPARE(m_boxes.texts(), QStringList({"Veri Aktarım Tamamlandı"}));
+        QCOMPARE(m_boxes.texts(), QStringList{text});
+        if (silent)
+            QCOMPARE(m_boxes.last().icon, yt::app::Icon::Warning);
+        // A refused card is no error: the person is stored and the window closes all the same.
+        QCOMPARE(cards().size(), 1);
         QVERIFY(!w.isVisible());
         QCOMPARE(count("SELECT COUNT(*) FROM KART"), 1);
+    }
+
+    void fullWindowCountsRefusedCards()
+    {
+        addSilentTerminal(2);
+        m_boxes.type(kCode);
+        Tfrmaktar w(*m_db->tr, QString(), nullptr,
+                    yt::app::AccessGuard([](const QString& typed) { return typed == kCode; }));
+        w.SBXPC1.setOptions(quickOptions());
+        w.show();
+        QStringList texts(13, lines({"", "", ""}));
+        texts[0] = lines({"Ali", "Veli", "Can"});
+        texts[1] = lines({"Kaya", "Şen", "Ünal"});
+        texts[2] = lines({"1", "2", "3"});
+        // The second person has no card, so there is nothing to refuse for that line.
+        texts[12] = lines({"41", "", "42"});
+        w.setColumnTexts(texts);
+        m_boxes.clear();
+        QVERIFY(w.commands().trigger(QStringLiteral("VeriAktarimiBaslat")));
+        QCOMPARE(m_boxes.texts(), QStringList({"Veri Aktarım Tamamlandı, 2 kart cihaza tanımlanamadı"}));
+        QCOMPARE(m_boxes.last().icon, yt::app::Icon::Warning);
+        QVERIFY(w.isVisible());
+        // Every person is stored, and the answering terminal has both cards.
+        QCOMPARE(count("SELECT COUNT(*) FROM KART"), 3);
+        const auto registered = cards();
+        QCOMPARE(registered.size(), 2);
+        QCOMPARE(registered[0].id.user, 1);
+        QCOMPARE(registered[1].id.user, 3);
     }
 
     void fullWindowShowsErrorAndStaysOpen()
